Taking the lock of an INI file waits without end when another thread or another process holds it. If that holder hangs, every program that works on the same file hangs too, without saying why. Let an operator set the environment variable FAILOVER_INI_LOCK_WAIT_MS to the longest wait in whole milliseconds. When that time runs out, taking the lock should fail with a std::runtime_error that names the lock file, says whether a thread of this process or another process is in the way, and gives the limit. Unset, 0 or an unusable value must keep today's unlimited wait.

Taking the lock has two stages. `LockMutex` orders the threads of this process through the recursive mutex in `Entry`, and `LockFile` then orders the processes through `flock` on the lock file. Both stages try up to `kSpinRetries` times, which is 4000, with a yield between tries. After that they fall back to a call with no time limit: `mutex.lock()` in the one and `flock(fd, LOCK_EX)` in the other.

Those two fallback calls are the cause of the problem. If the holder is stopped in a debugger or stuck on a dead network mount, the waiter never returns from them, and nothing tells the operator which lock it is waiting for. For a program that reads settings at startup, this looks like a silent hang.

Blocking until the lock is free is still the right default, because the class promises exactly that to its callers, and a limit imposed on everyone would turn slow but healthy operations into failures. So the limit has to be opt-in. An environment variable suits this well: it leaves the constructor's signature alone, and the person who knows how long a wait is reasonable is the one running the program, not the code that takes the lock. I read it for each lock taken, so a test can set and clear it within one process.

The limit should cover the whole acquisition, not each stage. If each stage had its own allowance, a limit of 250 ms could become almost 500 ms when a thread first waits for the mutex and then for the file. I therefore compute one end time on `steady_clock` before `LockMutex` runs and hand the same `WaitLimit` to both functions. The steady clock matters here, because an adjustment of the system time must neither shorten nor stretch the wait.

The mutex stage needs a mutex that can wait for a limited time, which `std::recursive_mutex` cannot do. `std::recursive_timed_mutex` keeps the recursion that nested operations rely on and adds `try_lock_until`. `Entry` is only forward-declared in the class, so changing the type of this member affects no code outside this file. Without a limit, the code still calls plain `lock()`.

The file stage is harder, because `flock` has no variant with a timeout. Interrupting a blocking call with an alarm signal would interfere with signal handling in the whole process, and a helper thread would be left stuck in the very call I want to escape. Polling with `LOCK_NB` is simpler and safe. With a limit set, the thread sleeps 10 ms between tries, and the last sleep is cut short at the end time, so one more try happens right there. The price is that a polling waiter reacts up to about 10 ms late and may be overtaken by a process that is blocked inside `flock`. I accept that only for those who ask for a limit; everyone else keeps the blocking call.

Take the value "250" while another process holds the file for good. Today the variable has no effect: after the retries, the thread enters `flock(fd, LOCK_EX)` and stays there. With the limit, the thread polls until about 250 ms have passed since the start of the acquisition, then throws a `std::runtime_error` whose text ends in "is still in use by another process after 250 ms". If a thread of the same process is in the way instead, the text ends in "is still in use by another thread of this process after 250 ms". I say "in use" on purpose, because that other thread may itself still be waiting for the file while it keeps the mutex.

Now take the value "5s". `std::from_chars` reads the 5 but stops at the "s", so the parsed end is not the end of the text, and the value counts as no limit. The same goes for an empty value, "-1", and a number too large for 32 bits. Throwing on a malformed value would be stricter, but then a typo in an environment file would make every INI operation fail, which is worse than the wait we have today. The value "0" also means no limit, and I document that next to the variable's name so that nobody reads it as "do not wait at all".

Very short limits need care. The retry loops now also stop once the limit has expired, so thousands of yields on a busy machine do not stretch a limit of 1 ms. That must not make a free lock fail, though. If the mutex stage uses up the whole time, the retry loop in `LockFile` is skipped, but the following loop calls `flock` once before it looks at the clock. In the same way, `try_lock_until` with a time already past still makes an attempt. A nested acquisition by the holding thread therefore succeeds as well.

Other errors from `flock` must keep their present message. Only `EWOULDBLOCK` together with a limit leads to polling; `EINTR` simply tries again, and anything else throws "Cannot take the INI file lock: " with the system's text, as it does now. On a timeout in the file stage, the exception passes through the constructor's existing handler, which closes `fd`. On a timeout in the mutex stage, the thread owns nothing yet, and the exception leaves before the `try` block starts.

For the message I use `IniLockFilePath` rather than the bare lock name. With the path, an operator can look up the holder with the usual tools for open files and locks.

A test should hold the lock in one thread, set the variable to a small value, and expect a second thread to get a `std::runtime_error` that mentions the lock file. It should then release the lock and check that taking it works again, which shows that a failed wait leaves nothing behind. A second case should lock the file directly through its own descriptor to reach the polling path. A third should use a malformed value and confirm that the waiter still gets the lock once it is released.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +24,20 @@
 // orders the processes while any thread of this process holds the lock.
 struct IniFileLock::Entry {
   std::string name;
-  std::recursive_mutex mutex;
+  std::recursive_timed_mutex mutex;
   int depth = 0;  // nesting of the holding thread; guarded by mutex
   int fd = -1;    // open while depth > 0; guarded by mutex
 };
 
 namespace {
 
-// Retries of the try-lock loop before a thread blocks on a taken lock.
+// Retries of the try-lock loop before a thread settles down to wait for a taken lock.
 constexpr int kSpinRetries = 4000;
+// Environment variable with the longest time, in whole milliseconds, that taking one lock may
+// wait. Unset, 0 or not such a number (of 32 bits): wait until the lock is free.
+constexpr const char* kWaitLimitVariable = "FAILOVER_INI_LOCK_WAIT_MS";
+// Pause between two tries of a taken lock file while such a limit runs.
+constexpr std::chrono::milliseconds kFilePollInterval{10};
 constexpr size_t kMaxNameLength = 200;
 
 struct EntryTable {
@@ -84,26 +92,67 @@
   return fd;
 }
 
-void LockFile(int fd) {
-  for (int i = 0; i < kSpinRetries; ++i) {
+using Clock = std::chrono::steady_clock;
+
+// The limit on taking one lock; it covers the wait for threads and for processes together.
+struct WaitLimit {
+  uint32_t ms = 0;          // 0: no limit
+  Clock::time_point end{};  // when the wait gives up; only meaningful with a limit
+
+  bool Expired() const { return ms != 0 && Clock::now() >= end; }
+};
+
+// The configured limit for a wait that starts now.
+WaitLimit StartWait() {
+  WaitLimit limit;
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return limit;
+  const char* text_end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, ms);
+  if (error == std::errc() && parsed_end == text_end) {
+    limit.ms = ms;
+    limit.end = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  return limit;
+}
+
+[[noreturn]] void ThrowWaitOver(const WaitLimit& limit, const std::string& name,
+                                const char* holder) {
+  throw std::runtime_error("The INI file lock \"" + IniLockFilePath(name) +
+                           "\" is still in use by " + holder + " after " +
+                           std::to_string(limit.ms) + " ms");
+}
+
+void LockFile(int fd, const std::string& name, const WaitLimit& limit) {
+  for (int i = 0; i < kSpinRetries && !limit.Expired(); ++i) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     std::this_thread::yield();
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  // flock cannot block for a limited time, so with a limit the lock is polled.
+  const int operation = limit.ms == 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (limit.ms == 0 || errno != EWOULDBLOCK) {
       throw std::runtime_error(std::string("Cannot take the INI file lock: ") +
                                std::strerror(errno));
     }
-  }
-}
-
-void LockMutex(std::recursive_mutex& mutex) {
-  for (int i = 0; i < kSpinRetries; ++i) {
-    if (mutex.try_lock()) return;
+    if (limit.Expired()) ThrowWaitOver(limit, name, "another process");
+    std::this_thread::sleep_until(std::min(Clock::now() + kFilePollInterval, limit.end));
+  }
+}
+
+void LockMutex(IniFileLock::Entry& entry, const WaitLimit& limit) {
+  for (int i = 0; i < kSpinRetries && !limit.Expired(); ++i) {
+    if (entry.mutex.try_lock()) return;
     std::this_thread::yield();
   }
-  mutex.lock();
+  if (limit.ms == 0) {
+    entry.mutex.lock();
+  } else if (!entry.mutex.try_lock_until(limit.end)) {
+    ThrowWaitOver(limit, entry.name, "another thread of this process");
+  }
 }
 
 }  // namespace
@@ -130,12 +179,13 @@
 }
 
 IniFileLock::IniFileLock(std::string_view ini_path) : entry_(EntryFor(IniLockName(ini_path))) {
-  LockMutex(entry_->mutex);
+  const WaitLimit limit = StartWait();
+  LockMutex(*entry_, limit);
   try {
     if (entry_->depth == 0) {
       const int fd = OpenLockFile(entry_->name);
       try {
-        LockFile(fd);
+        LockFile(fd, entry_->name, limit);
       } catch (...) {
         ::close(fd);
         throw;
